When a question in the ApprovalTest cases never gets its answer, the test program hangs and no failure is reported. This happens when a test ends early with the question still open, when a key or button fails to settle it, and when Stop does not end the wait. In each of these cases, the worker should be brought to an end and the test should finish. A question that stays unanswered past the existing five seconds should be reported as a failure. Ending a test with the question still open should itself be covered.

The ApprovalTest fixture runs approve() on worker_, while the test's own thread is the GUI thread. WindowApprover hands the question to the GUI thread and blocks the worker until there is an answer or until the request's CancelHandle is cancelled. Joining worker_ is therefore only safe once approve() has returned. If the GUI thread sits in join() while the question is open, nothing turns events, so the dialog can no longer produce an answer. Nothing cancels either, and both threads wait for good.

The present lines allow this in three places. TearDown() calls worker_.join() whenever the thread is joinable, which is exactly the case of a test that left before its own join. answer_within() calls QTest::qWaitFor with a limit of 5000 ms but ignores its result, and joins regardless. The Stop test repeats the same two steps by hand. The five second limit looks like protection, yet when it expires the code goes straight into an unbounded wait.

Take the default-button test and suppose that Return stops answering the dialog. Today qWaitFor returns false after 5000 ms, worker_.join() never returns, and EXPECT_FALSE is never evaluated. The run stalls without saying which check was at fault. With the new lines, the same false leads to ADD_FAILURE, the question is cancelled, the worker ends with CancelledError and the join returns. The helper then gives std::nullopt, so the comparison with false fails as well.

Now suppose that ask() returns null because no dialog appeared within its own five seconds. ASSERT_NE leaves the test body and the local std::future is destroyed. That destructor does not block, because the future comes from a packaged_task. TearDown() then joins a worker that is probably still inside approve(), and the run hangs there. With the new lines, TearDown() cancels first and keeps events running until the worker has its result.

The cure needs a handle that the fixture can always reach. Only the Stop test sets one today; the other two give the approver nothing through which the fixture could end a wait. I make ask() create a fresh CancelHandle in cancel_ and pass it to set_cancel() before the thread starts, which is the order that the approver's header asks for. It has to be fresh for each question, because a cancelled token stays cancelled and would end a later question at once.

TearDown() also has to know when the worker is finished, and the future that tells it is local to each test body. I move it into the fixture as answer_, so that it survives an early return. One helper then serves every wait: it polls answer_ with a zero timeout while events run and returns whether the result came in time. Once get() has been called, answer_ is no longer valid, but worker_ has been joined by then, so the joinable() check in TearDown() keeps it from being touched again.

Detaching the thread would be the short way out, but it is wrong here. The worker uses the window's approver, and the base class destroys the window right afterwards, so a detached worker could touch freed memory. Pressing Deny from TearDown() is not enough by itself either, since there may be no dialog to press. Cancelling covers both situations, and the Stop test already relies on it to end the wait.

Cancelling cannot be the only means, though, because the Stop test exists to find out whether cancelling works. If it does not, a cleanup that merely cancels would hang just as the present lines do. So stop_question() cancels and waits up to five seconds. If that brings nothing, it calls reject() on an open dialog, which is the same denial as Esc, and waits once more before joining. It returns whether cancelling was enough, and the Stop test checks that value. An approver that ignored both the handle and its own dialog would still block the join, and I accept that, since destroying the window under a live worker is worse.

The answer helper needs a third outcome beside true and false. If it returned a plain false after a timeout, a test that expects a denial would get the value it wants, with only the added failure to contradict it. Calling get() after a cancel would throw CancelledError out of the helper, which hides the real reason. With std::optional<bool>, an unanswered question matches neither expectation. The checks have to become EXPECT_EQ against true or false, because EXPECT_FALSE on the optional would only test whether it is empty.

For the Stop test, the outcome that it demands stays the same: get() must throw CancelledError and the dialog must be hidden or deleted. What it gains is the explicit check that the wait ended through the handle. If only the fallback ends the wait, then stop_question() returns false, and get() probably yields a denial instead of throwing, so EXPECT_THROW fails too.

The cleanup itself deserves a test, because otherwise its path runs only when something else is broken. The new case asks a question, checks that the dialog opened and returns. TearDown() must then end the wait by cancelling, which it checks. It also waits until the dialog is hidden or gone before the window is destroyed, because the worker's end does not guarantee that the dialog has closed. Under the present TearDown(), this case would hang.

When everything works, the existing tests keep their course: Return and Esc give false, Run once gives true, and the worker is joined as soon as its result is ready. The five second limits keep their value, so the extra waiting occurs only in a failing run. The one new header is the standard optional header, which I include directly because the test now uses std::optional itself.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "app/app_fixture.hpp"
@@ -33,12 +34,16 @@
 class ApprovalTest : public WorkspaceAppTest {
 protected:
     // Asks on a worker thread, as the tool runner does, and returns the dialog once it is open.
-    app::ApprovalDialog* ask(std::future<bool>& answer) {
+    app::ApprovalDialog* ask() {
+        // Every question gets a fresh handle, set before its worker starts, so that the fixture can
+        // end a wait that nothing else ends. A cancelled handle would end the next question at once.
+        cancel_ = make_cancel_handle();
+        app->approver().set_cancel(cancel_);
         // The task carries the result or an exception over to the future. Thrown on a bare thread,
         // CancelledError would end the program instead of reaching the test.
         std::packaged_task<bool()> task([this] { return app->approver().approve(kRequest); });
         // Taken before the task is moved into the thread, after which it has no future to give.
-        answer = task.get_future();
+        answer_ = task.get_future();
         worker_ = std::thread(std::move(task));
         app::ApprovalDialog* dialog = nullptr;
         // The dialog is made in response to the worker's call, so it is looked for again and again
@@ -49,23 +54,58 @@
     }
     void TearDown() override {
         // Covers a test that ended early, before its own join. The worker uses the window's
-        // approver, so it has to end before the base class destroys the window.
-        if (worker_.joinable()) worker_.join();
+        // approver, so it has to end before the base class destroys the window; the dialog is
+        // waited for as well, since it may close a little later than the worker ends.
+        if (worker_.joinable()) {
+            EXPECT_TRUE(stop_question()) << "cancelling did not end the open question";
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    auto* dialog = app->findChild<app::ApprovalDialog*>();
+                    return !dialog || !dialog->isVisible();
+                },
+                5000));
+        }
         WorkspaceAppTest::TearDown();
     }
-    bool answer_within(std::future<bool>& answer) {
+    // Turns events until the worker has its result; false when five seconds pass without one.
+    bool wait_for_worker() {
         // Polls with a zero wait, because blocking in get() would stop the event loop that the
         // dialog needs to pass on its answer.
-        QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000);
+        return QTest::qWaitFor(
+            [&] { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000);
+    }
+    // Ends the open question and joins the worker; true when cancelling was enough. A join while
+    // the worker still waits would block this thread, and with it the dialog, for good.
+    bool stop_question() {
+        cancel_->cancel();
+        bool stopped = wait_for_worker();
+        if (!stopped) {
+            // The handle had no effect: deny through the dialog instead, as Esc does.
+            if (auto* dialog = app->findChild<app::ApprovalDialog*>()) dialog->reject();
+            wait_for_worker();
+        }
         worker_.join();
-        return answer.get();
-    }
+        return stopped;
+    }
+    // The answer given in the dialog; nullopt, and a failure, when none comes in time. Compare it
+    // with EXPECT_EQ: as a condition it only says whether there is an answer.
+    std::optional<bool> wait_for_answer() {
+        if (!wait_for_worker()) {
+            ADD_FAILURE() << "the question got no answer within five seconds";
+            stop_question();
+            return std::nullopt;
+        }
+        worker_.join();
+        return answer_.get();
+    }
+    CancelHandle cancel_;
+    // Kept here rather than in the test, so that TearDown can still watch it after an early end.
+    std::future<bool> answer_;
     std::thread worker_;
 };
 
 TEST_F(ApprovalTest, ShowsTheRequestInFullAndDenyIsTheDefault) {
-    std::future<bool> answer;
-    auto* dialog = ask(answer);
+    auto* dialog = ask();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Approve action");
     EXPECT_NE(dialog->findChild<QLabel*>("approval_tool")->text().indexOf("execute_command"), -1);
@@ -83,42 +123,43 @@
 
     // Return takes the default: Deny.
     QTest::keyClick(dialog, Qt::Key_Return);
-    EXPECT_FALSE(answer_within(answer));
+    EXPECT_EQ(wait_for_answer(), false);
 }
 
 TEST_F(ApprovalTest, RunOnceApprovesAndEscDenies) {
-    std::future<bool> answer;
-    auto* dialog = ask(answer);
+    auto* dialog = ask();
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QPushButton*>("run_once_button")->click();
-    EXPECT_TRUE(answer_within(answer));
+    EXPECT_EQ(wait_for_answer(), true);
     // Deletes the closed dialog, as the next ask() searches by type and could otherwise return the
     // old one.
     flush_deletes();
 
-    dialog = ask(answer);
+    dialog = ask();
     ASSERT_NE(dialog, nullptr);
     QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_FALSE(answer_within(answer));
+    EXPECT_EQ(wait_for_answer(), false);
 }
 
 TEST_F(ApprovalTest, StopWhileTheQuestionIsOpenEndsTheWaitAndTheDialog) {
-    CancelHandle cancel = make_cancel_handle();
-    // Set before the question is asked, so that the waiting approve() has this handle to watch.
-    app->approver().set_cancel(cancel);
-    std::future<bool> answer;
     // The dialog may be deleted while events run below. QPointer then turns null, where a plain
     // pointer would dangle.
-    QPointer<app::ApprovalDialog> dialog = ask(answer);
-    ASSERT_NE(dialog, nullptr);
-    cancel->cancel();
-    // The same steps as answer_within, written out so that get() alone stands inside EXPECT_THROW.
-    QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000);
-    worker_.join();
-    EXPECT_THROW(answer.get(), CancelledError);
+    QPointer<app::ApprovalDialog> dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    // True only when the handle itself ended the wait, not the denial that stop_question falls
+    // back on.
+    EXPECT_TRUE(stop_question());
+    EXPECT_THROW(answer_.get(), CancelledError);
     // The worker's end does not mean the dialog is gone yet, so that is waited for separately;
     // hidden or deleted both count.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 5000));
+}
+
+// Returns with the question open, as a failed assertion would; the checks are those in TearDown,
+// which has to end the wait and the dialog before the window goes.
+TEST_F(ApprovalTest, AQuestionLeftOpenEndsWithTheTest) {
+    ASSERT_NE(ask(), nullptr);
+    EXPECT_TRUE(worker_.joinable());
 }
 
 // The whole path: a scripted execute_command that the policy holds reaches the dialog from a send
